In `liquidacao`, the payment split rows are written out three times as full 15-value lists that mostly repeat each other, so a column change must be made identically in each. State the shared columns once, keeping the generated rows exactly the same.

The payment part of `liquidacao` inserts into `comandos_->rateio` in three situations: the bank row, the "DESCONTO" row when `desconto` is not zero, and the reversal row for a payment returned by the bank. Each insert spells out all 15 positional values. In all three, the key from `proximoRateio_++`, `pkemp`, `nempg`, `d.entidade`, `conta` and `contad` are the same expressions in the same positions. Because the values are bound by position, a slip in one of the lists would shift or swap columns, and nothing at the call would make that obvious.

I want a local lambda, `insereRateio`, declared once `conta` and `contad` are known. It captures the shared values by reference and takes only what differs: the order key, its sequence, the NUMSUB, the two amounts in cents, the date and the three document fields. A member function would need the commitment, the entity and the account passed in again, so most of the repetition would simply move into its parameter list. The lambda can also apply `centavos` to both amounts, so the callers pass plain cents.

The main risk is the sequence of generated keys. `proximoRateio_++` still runs once per inserted row, inside the list, and the three calls stay where the inserts are today, so each row keeps its key. No random draw moves either. The reversal needs care because it uses `ultimo` rather than `numsub`, together with `anula` and `seqAnula`. That is why these three are parameters and not captured values. The "DESCONTO" row still has to leave its last two fields NULL, and the reversal still has to leave its first two document fields NULL and carry "99" in the last.

Take `valor` = 200000 and `desconto` = 26000. Today the bank row gets `centavos(174000)` and `centavos(26000)`, and the second row gets `centavos(26000)` and `centavos(0)` with "DESCONTO". With the lambda, the arguments 174000 and 26000, then 26000 and 0, produce the same two rows. If that payment is reversed, the row holds `centavos(-200000)` and `centavos(0)` both before and after. A useful test would generate the same number of blocks with both forms and compare RATEIO_PAGAMENTO row by row, including payments with a discount and reversed ones.

@@ -454,13 +454,17 @@
         }
         const QString conta = especie ? QStringLiteral("1000") : d.conta;
         const int contad = especie ? 1 : d.contad;
+        // The split rows of the payment and of its reversal share the commitment, the entity and the
+        // account; the amounts are in cents.
+        const auto insereRateio = [&](int ordem, int sequencia, int sub, int64_t liquido, int64_t descontado, const QDate &data,
+                                      const Valor &cheqn, const Valor &cheqordr, const Valor &tipoDoc) {
+            insere(comandos_->rateio, {int(proximoRateio_++), ordem, sequencia, pkemp, nempg, sub, d.entidade, conta, contad,
+                                       centavos(liquido), centavos(descontado), data, cheqn, cheqordr, tipoDoc});
+        };
         // The bank row carries the net amount with the discount beside it. A second row labelled
         // "DESCONTO" carries the withheld amount, so together the rows add up to the full value.
-        insere(comandos_->rateio, {int(proximoRateio_++), ordpg, seq, pkemp, nempg, numsub, d.entidade, conta, contad,
-                                   centavos(valor - desconto), centavos(desconto), pagamento, numero, documento, tipo});
-        if (desconto)
-            insere(comandos_->rateio, {int(proximoRateio_++), ordpg, seq, pkemp, nempg, numsub, d.entidade, conta, contad,
-                                       centavos(desconto), centavos(0), pagamento, "DESCONTO", Valor(), Valor()});
+        insereRateio(ordpg, seq, numsub, valor - desconto, desconto, pagamento, numero, documento, tipo);
+        if (desconto) insereRateio(ordpg, seq, numsub, desconto, 0, pagamento, "DESCONTO", Valor(), Valor());
 
         // One payment in a hundred is returned by the bank and reversed.
         if (!especie && chance(10)) {
@@ -473,8 +477,7 @@
             insere(comandos_->ordem, {anula, seqAnula, d.entidade, QStringLiteral("ESTORNO; PAGAMENTO DEVOLVIDO PELO BANCO"),
                                       centavos(-valor), estorno, estorno, ordpg});
             insere(comandos_->linhaOrdem, {anula, pkemp, ultimo});
-            insere(comandos_->rateio, {int(proximoRateio_++), anula, seqAnula, pkemp, nempg, ultimo, d.entidade, conta, contad,
-                                       centavos(-valor), centavos(0), estorno, Valor(), Valor(), "99"});
+            insereRateio(anula, seqAnula, ultimo, -valor, 0, estorno, Valor(), Valor(), "99");
             ++v_.estornos;
         }
     }
